The BCD fuzz target accepts a BCD error from almost any call, whatever the input was. If the library starts refusing to write a number it has just read from text, or refuses a raw record whose precision, places and nibbles are all in order, the run still passes. Such a refusal should stop the run with a message that shows the value and the failure. Malformed records may still raise as they do today, and so may values that are genuinely out of range for the conversion, because those errors are legitimate.

The target should prove two things: text that reads as a BCD can be written and read back, and raw records either convert or raise the BCD errors. The second promise is too loose as implemented. `Quiet` catches `EBcdException` and does nothing with it, and `Reread` returns as soon as `BcdToStr` raises. Neither asks whether the value gave any reason to raise.

The text path shows this most clearly. `FromText` has already checked that the precision is between 1 and `MaxFMTBcdFractionSize` and that the places do not exceed it. It then calls `Reread`, and an error from `BcdToStr` ends the check without a word. A number that parses but cannot be written is exactly the defect the opening comment says this target looks for, and today it passes.

For raw records I need a definition of a record that deserves no refusal. I take a precision from 1 to 64, no more places than digits, and every nibble at most 9. The first two conditions are the ones `FromText` already demands of parsed values, so both paths share one idea of good form. The header says `BcdToStr` raises for a nibble above 9 or a precision above 64, and `CreateFromBCD` documents the same two causes, so a record that passes `WellFormed` gives neither of them grounds to refuse.

The nibble test could stop at `Precision`, but I look at the whole `Fraction` array. The header speaks of a nibble above 9 without saying that unused ones are exempt, so a stricter test here could fail a library that behaves as documented. The cost is that a record with junk past its last digit keeps the old tolerance. This should matter little, since `FromRecord` clears the `TBcd` before copying the input, and short inputs therefore leave zeros there. Records with precision 0 or with more places than digits also stay tolerated, because the contract is less explicit about them.

I considered dropping the catch blocks and letting errors escape for good records. That would also stop the run, but without the record or the name of the call in the message. Passing a permission flag, the description and the call name into `Quiet` keeps all the handling in one place and lets `TVX_FUZZ_CHECK` print a useful failure. `Reread` gets the same flag. `FromText` passes false, since a value the parser has just accepted has no excuse, and `FromRecord` passes whether the record is malformed.

Two calls can raise legitimately even for a good record, so a blanket rule would be wrong. The first is `BcdToInt64`, which raises `EBcdOverflowException` beyond the int64 range. I catch that class separately inside the call. To avoid excusing every overflow, I ask `BcdToInt128` for the same rounding or cut: if it succeeds and the result fits in an int64, the overflow was false. When `BcdToInt128` returns false, the overflow stands. I skip this comparison for malformed records, where the two functions may reasonably differ.

The second is `DoubleToBcd`. Its input is a double reduced to at most 15 significant digits, and that can fall outside what a BCD holds. Take a record of 64 nines with no places: it is well formed, but as a double it is about 1e64, which needs 65 digits. Very small values can likewise need more than 63 places. The present code wraps `BcdToDouble` and `DoubleToBcd` in one `Quiet` call, so I split them. `BcdToDouble` must succeed for a good record, while `DoubleToBcd` keeps its full tolerance. If `BcdToDouble` raises on a malformed record, `d` stays 0 and the second call merely converts zero.

Consider a record with precision 2, no places and a first byte of 0x12, which is the number 12. If `BcdToStr` raised for it, the present code would return from `Reread` and carry on, and an error from `BcdScale` or `BcdCompare` would vanish in the same way. Under the new code the record is well formed, so either error aborts with the record's text, and a failure from `Quiet` also names the call. Changing that byte to 0x1A makes the second digit 10, so the record is malformed and the same errors are accepted as before.

For overflow, take precision 20 and ten bytes of 0x99, which is 99999999999999999999. `BcdToInt64` should raise because the largest int64 is 9223372036854775807. `BcdToInt128` can hold the 20 digits, its result lies above `INT64_MAX`, and the overflow is accepted. If the same exception came for the number 12, the wide value would be 12 and the check would fail.

The big integer conversion has its own handler, because it raises a plain `Exception` instead of a BCD error. It ignores sign and places and cannot overflow on 64 digits, so a well-formed record gives it nothing to object to. Its handler therefore gets the same condition, with the exception text in the message.

The existing reading-back checks keep their conditions, and the new ones only add failures. They rest on the documented behaviour, and I have not run them here, so a replay over the saved corpus still has to confirm them. That replay should include the number 12, a record with a nibble above 9, the 20 nines and the 64 nines, since these separate the refusals that must fail from those that must pass. The opening comment also needs to say that a well-formed record raises only for a value out of range.

@@ -1,6 +1,7 @@
 // BCD numbers from fuzzed text and raw records: text that reads as a BCD is written and reads
 // back as an equal value; raw records (any precision, sign, places and nibbles, as a stored
-// record may hold) convert or raise the BCD errors, and what converts to text reads back.
+// record may hold) convert or raise the BCD errors, a well-formed record only for a value out
+// of range, and what converts to text reads back.
 //
 // Input: a mode byte, a settings byte, then the text or the 34-byte record.
 #include <cmath>
@@ -22,20 +23,32 @@
   return s;
 }
 
+// Precision 1 to 64, no more places than digits, and every nibble (also past Precision) at
+// most 9: no conversion may refuse such a record for its form.
+bool WellFormed(const TBcd& B) {
+  for (uint8_t b : B.Fraction) {
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+  }
+  return B.Precision >= 1 && B.Precision <= MaxFMTBcdFractionSize && BcdPlaces(B) <= B.Precision;
+}
+
+// Runs Fn, which may raise a BCD error only with MayRaise.
 template <typename F>
-void Quiet(F Fn) {
+void Quiet(bool MayRaise, const std::string& What, const char* Call, F Fn) {
   try {
     Fn();
-  } catch (const EBcdException&) {
+  } catch (const EBcdException& e) {
+    TVX_FUZZ_CHECK(MayRaise, What + ": " + Call + " raises '" + e.Message + "'");
   }
 }
 
-void Reread(const TBcd& B, const TFormatSettings& S, const std::string& What) {
+void Reread(const TBcd& B, const TFormatSettings& S, const std::string& What, bool MayRaise) {
   std::string text;
   try {
     text = BcdToStr(B, S);
-  } catch (const EBcdException&) {
-    return;  // invalid digits or precision
+  } catch (const EBcdException& e) {
+    TVX_FUZZ_CHECK(MayRaise, What + " is not written: '" + e.Message + "'");
+    return;  // a malformed record
   }
   TBcd back;
   TVX_FUZZ_CHECK(TryStrToBcd(text, back, S),
@@ -51,7 +64,7 @@
   TVX_FUZZ_CHECK(
       b.Precision >= 1 && b.Precision <= MaxFMTBcdFractionSize && BcdPlaces(b) <= b.Precision,
       what);
-  Reread(b, S, what);
+  Reread(b, S, what, false);
 }
 
 void FromRecord(const std::string& Raw, const TFormatSettings& S) {
@@ -59,29 +72,43 @@
   std::memset(&b, 0, sizeof b);
   std::memcpy(&b, Raw.data(), std::min(Raw.size(), sizeof b));
   const std::string what = Show(b);
-  Reread(b, S, what);
-  // The measures and conversions answer or raise a BCD error for bad digits.
-  Quiet([&] { (void)BcdPrecision(b); });
-  Quiet([&] { (void)BcdScale(b); });
-  Quiet([&] { (void)BcdIsIntegral(b); });
-  Quiet([&] { (void)BcdIsZero(b); });
-  Quiet([&] {
+  const bool malformed = !WellFormed(b);
+  Reread(b, S, what, malformed);
+  // The measures and conversions answer, or raise a BCD error for a malformed record.
+  Quiet(malformed, what, "BcdPrecision", [&] { (void)BcdPrecision(b); });
+  Quiet(malformed, what, "BcdScale", [&] { (void)BcdScale(b); });
+  Quiet(malformed, what, "BcdIsIntegral", [&] { (void)BcdIsIntegral(b); });
+  Quiet(malformed, what, "BcdIsZero", [&] { (void)BcdIsZero(b); });
+  Quiet(malformed, what, "TryBcdToCurrency", [&] {
     TCurrency c;
     (void)TryBcdToCurrency(b, c);
   });
-  Quiet([&] {
+  Quiet(malformed, what, "NormalizeBcd", [&] {
     TBcd normal;
     (void)NormalizeBcd(b, normal, b.Precision, BcdPlaces(b));
   });
-  Quiet([&] { (void)BcdToInt64(b, (b.Fraction[0] & 1) != 0); });
-  Quiet([&] {
-    const double d = BcdToDouble(b);
+  Quiet(malformed, what, "BcdToInt64", [&] {
+    const bool truncate = (b.Fraction[0] & 1) != 0;
+    try {
+      (void)BcdToInt64(b, truncate);
+    } catch (const EBcdOverflowException&) {  // right only beyond the int64 range
+      __int128 wide = 0;
+      TVX_FUZZ_CHECK(malformed || !BcdToInt128(b, truncate, wide) || wide < INT64_MIN ||
+                         wide > INT64_MAX,
+                     what + ": BcdToInt64 overflows for a value in range");
+    }
+  });
+  double d = 0;
+  Quiet(malformed, what, "BcdToDouble", [&] { d = BcdToDouble(b); });
+  // Rounded to 15 digits, a good value may still need more than 64 digits or 63 places.
+  Quiet(true, what, "DoubleToBcd", [&] {
     if (std::isfinite(d)) (void)DoubleToBcd(d);
   });
-  Quiet([&] { (void)BcdCompare(b, NullBcd()); });
+  Quiet(malformed, what, "BcdCompare", [&] { (void)BcdCompare(b, NullBcd()); });
   try {
     (void)TBigInteger::CreateFromBCD(b);
-  } catch (const Exception&) {  // "Invalid input arguments"
+  } catch (const Exception& e) {  // "Invalid input arguments"
+    TVX_FUZZ_CHECK(malformed, what + ": CreateFromBCD raises '" + e.Message + "'");
   }
 }
 
